The model page rounds what it displays. Box values show two decimals and the maximum Y six significant digits, so a height of 0.016 reads as 0.02 and one of 0.004 as 0.00. A surface or grid style number without a name in its list leaves that field blank, which says nothing about the value.

Hovering over a box value should show its column, its row and the number without rounding. Hovering over a blank surface or grid style should show the unknown number. The hover text should match the page's current values, also after reading them back from the controls. Displayed texts stay as they are.

FillControls writes the nine box values through TwoDecimals, which formats with `%.2f`, and then overwrites the maximum Y with a `%g` text. Both forms drop digits that the float members still hold. For a viewer of the page the text is the only access to the value, so whatever rounding removes is gone for them.

That matters most for small numbers. A maximum Z of 0.016 appears as 0.02, and a size of 0.004 appears as 0.00, which looks like a flat model. The comment above ReadControls already describes the loss in the other direction: a minimum X of 12.3456 is shown as 12.35 and is read back as 12.35.

The two combo boxes have a related gap. FillControls passes m_nSurface and m_nGridStyle straight to setCurrentIndex. The grid style list has three names, for 0, 1 and 2, so a grid style of 7 has no item and Qt leaves the box without a selection. The viewer sees an empty field and cannot tell an unexpected number from a missing one.

The simplest reaction would be to print more decimals in the boxes. I rule that out because ReadControls parses those same texts back into the members, so longer texts would change what comes back. The mixed display, two decimals everywhere except the maximum Y, is also clearly deliberate, since the code comments on it. A tool tip adds the missing information without touching any text that is read back.

For the combo boxes I could append an extra item for the unknown number. That would give the box a valid index, though, and ReadControls takes the member from currentIndex, so an invented position would end up in m_nSurface or m_nGridStyle. A tool tip leaves both the items and the index alone. A value that has an item gets an empty tool tip, because the name is already on display.

The unrounded text needs some care, because the members are float. Printing with nine significant digits identifies any float, but it shows noise: 12.3456 would become 12.3456001. I therefore try six, seven, eight and nine digits and stop at the first text that converts back to the same float. QString::number and toFloat both use the C locale, so the decimal point does not depend on the user's settings. The `g` form also drops trailing zeros, so 10 stays 10.

With that, a minimum X of 12.3456 still shows 12.35 in its box, where today there is no further information, and its tool tip becomes "Width(X), Minimum: 12.3456". A maximum Y of 123.4567 still shows 123.457, and its tool tip reads "Depth(Y), Maximum: 123.4567", because six digits do not convert back to the same float but seven do. A grid style of 7 still leaves the field blank, and its tool tip says "Unknown value 7".

The heading in the tool tip should be the same wording as on the page. The column and row names are currently local arrays in the constructor, so I move them next to kGridStyleNames, where the labels and the tool tips can share them. Box index i counts row by row, so `i % 3` gives the column and `i / 3` the row. I leave out a unit, because the page itself names none and I do not want a tool tip to claim more than the headings do.

ReadControls has to refresh the tool tips as well. It overwrites the members with what the controls hold, so afterwards the minimum X really is 12.35, and a tool tip that still said 12.3456 would describe a value the page no longer has. The rule I want is that a tool tip states the member as of the last FillControls or ReadControls. A blank grid style is read back as -1 today, and that stays so; its tool tip then says "Unknown value -1", which is accurate even though the earlier number is lost.

Odd numbers need no special branch. A NaN never compares equal to itself, so the loop simply runs through to nine digits and yields Qt's text for it. Very large values may appear with an exponent, which is acceptable in a tool tip. A negative style number counts as unknown just like one past the end of the list, because the check covers both ends and uses the combo box's own item count rather than a fixed number.

The helpers can be free functions in the anonymous namespace, since they need only the widget, the box index where there is one, and the value. The class interface therefore does not change, and the place that creates the page from a record needs nothing new. The tests already call ReadControls on a page, and they should see the same field values as before, because neither the texts nor the indices differ.

A test should fill a page with a minimum X of 12.3456 and a maximum Y of 123.4567, then check both the displayed texts and the tool tips. It should call ReadControls and expect the minimum X tool tip to end in 12.35. For the styles it should check an empty tool tip for grid style 1, and "Unknown value 7" together with a current index of -1 for grid style 7. One check on a box in the last row, such as the Z size, would pin the mapping from box index to headings.

@@ -3,6 +3,8 @@
  * constructor copies the record into members, derives the sizes, builds the controls and calls
  * FillControls to show them. ReadControls goes the other way and overwrites the members with what
  * the controls hold, so values come back with the precision of their displayed text.
+ * Tool tips tell what the controls leave out: the unrounded box values, and the number of a surface
+ * or grid style that has no name. They follow the members, so both functions refresh them.
  */
 #include "VxBuildProperiesUi/ModelPropPage.h"
 
@@ -19,6 +21,10 @@
 // Names of grid styles 0, 1 and 2.
 const char* const kGridStyleNames[] = {"Standard", "Heavy", "Lite"};
 
+// Headings of the box columns and rows, used by the labels and by the tool tips of the boxes.
+const char* const kColumnNames[] = {"Width(X)", "Depth(Y)", "Height(Z)"};
+const char* const kRowNames[] = {"Minimum:", "Maximum:", "Sizes:"};
+
 QString TwoDecimals(float v) {
     return QString::fromStdString(platform::format::Format("%.2f", double(v)));
 }
@@ -28,6 +34,33 @@
     float v = 0;
     platform::scan::Scan(e->text().toStdString().c_str(), "%f", &v);
     return v;
+}
+
+// The value with as few digits as still read back as the same float. Six are tried first; nine
+// are enough for any float, while always printing nine would show 12.3456 as 12.3456001.
+QString Unrounded(float v) {
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(double(v), 'g', digits);
+        if (text.toFloat() == v)
+            break;
+    }
+    return text;
+}
+
+// Names the box by its headings and gives its unrounded value, as in "Width(X), Minimum: 12.3456".
+// The index counts the boxes row by row.
+void SetBoxToolTip(QLineEdit* e, int index, float v) {
+    const QString column(kColumnNames[index % 3]);
+    const QString row(kRowNames[index / 3]);
+    e->setToolTip(column + ", " + row + " " + Unrounded(v));
+}
+
+// A value without an item leaves the combo box blank, so the tool tip tells the number. A value
+// with an item needs no tool tip: its name is on display.
+void SetStyleToolTip(QComboBox* box, int value) {
+    const bool known = value >= 0 && value < box->count();
+    box->setToolTip(known ? QString() : QString("Unknown value %1").arg(value));
 }
 
 } // namespace
@@ -69,12 +102,10 @@
     grid->addWidget(m_pSurface, 1, 1);
     grid->addWidget(new QLabel("Grid Style:", this), 1, 2);
     grid->addWidget(m_pGridStyle, 1, 3);
-    const char* columns[] = {"Width(X)", "Depth(Y)", "Height(Z)"};
-    const char* rows[] = {"Minimum:", "Maximum:", "Sizes:"};
     for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(columns[c], this), 2, c + 1);
+        grid->addWidget(new QLabel(kColumnNames[c], this), 2, c + 1);
     for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(rows[r], this), r + 3, 0);
+        grid->addWidget(new QLabel(kRowNames[r], this), r + 3, 0);
         for (int c = 0; c < 3; ++c) {
             auto* e = new QLineEdit(this);
             e->setReadOnly(true);
@@ -92,12 +123,17 @@
 void CModelProp::FillControls() {
     m_pFile->setText(m_sFileName);
     m_pSurface->setCurrentIndex(m_nSurface);
+    SetStyleToolTip(m_pSurface, m_nSurface);
     m_pGridStyle->setCurrentIndex(m_nGridStyle);
+    SetStyleToolTip(m_pGridStyle, m_nGridStyle);
     // Must keep the row-by-row order of m_Box, as must the list in ReadControls.
     const float values[9] = {m_fMinX, m_fMinY,  m_fMinZ,  m_fMaxX, m_fMaxY,
                              m_fMaxZ, m_fSizeX, m_fSizeY, m_fSizeZ};
-    for (int i = 0; i < 9; ++i)
-        m_Box[std::size_t(i)]->setText(TwoDecimals(values[i]));
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit* e = m_Box[std::size_t(i)];
+        e->setText(TwoDecimals(values[i]));
+        SetBoxToolTip(e, i, values[i]);
+    }
     // The maximum Y keeps the plain number form: six significant digits.
     BoxEdit(1, 1)->setText(QString::fromStdString(platform::format::Format("%g", double(m_fMaxY))));
     setWindowTitle(m_sFileName);
@@ -109,8 +145,15 @@
     m_sFileName = m_pFile->text();
     m_nSurface = m_pSurface->currentIndex();
     m_nGridStyle = m_pGridStyle->currentIndex();
+    // A blank combo box reads as -1, and its tool tip then says so.
+    SetStyleToolTip(m_pSurface, m_nSurface);
+    SetStyleToolTip(m_pGridStyle, m_nGridStyle);
     float* fields[9] = {&m_fMinX, &m_fMinY,  &m_fMinZ,  &m_fMaxX, &m_fMaxY,
                         &m_fMaxZ, &m_fSizeX, &m_fSizeY, &m_fSizeZ};
-    for (int i = 0; i < 9; ++i)
-        *fields[i] = Number(m_Box[std::size_t(i)]);
+    for (int i = 0; i < 9; ++i) {
+        QLineEdit* e = m_Box[std::size_t(i)];
+        *fields[i] = Number(e);
+        // The digits that the text lacks are gone from the member now, so the tool tip drops them.
+        SetBoxToolTip(e, i, *fields[i]);
+    }
 }
